`ovoxel` keeps only the low 8 bits of each scaled potential. With a scale that brings out the weak outer field, the strong regions therefore wrap round and look dark or banded. The `scale` mode avoids this only by fitting the whole range to the maximum. Please add a third mode word, `clamp`, so that `ovoxel SIZE SCALE clamp` writes the slices with the given scale but holds values above the byte range at 255 and negative ones at 0. At the end it should say how many samples were clamped. The output of `check`, `scale` and plain `ovoxel` must stay as it is.

Today each sample in a writing pass is multiplied by `scale`, truncated to a `long long` and masked with `0xFF`. The comment beside that code says so openly: 255.9 gives 255, but 300 gives 44. The mask is harmless while every scaled value lies in the byte range. Once a value leaves that range, the byte no longer says anything about its size.

A potential of 1.5 with a scale of 200 shows the effect. The scaled value is 300, so the present code stores 44, which is darker than the 200 stored for a potential of 1.0. With clamping the first sample stores 255 and the second still stores 200, so the order of the two survives. On the negative side, a potential of -0.25 with a scale of 12 gives -3, which is stored as 253 today. Clamping stores 0 there.

The existing `scale` mode does not cover this need. It runs a measuring pass and then writes with 255 over the largest potential, so the brightest sample decides the contrast of the whole grid. That sample is probably close to a bead, where the potential is steep, and the field further out is then squeezed into a few low values. A user who wants to see that field has to choose a larger scale by hand, and this is exactly the case that wraps.

I keep wrapping as the behaviour of plain `ovoxel` instead of replacing it. Somebody may use the bands as contour lines, and existing slice files should be reproducible with the same command line. A separate mode word fits the way the command already works, since `check` and `scale` are rows of `kOvoxelModes` and the handler branches on the matched value. The new row and a new branch follow that pattern.

The order of the rows matters, because option words match by prefix and the first matching row wins. `check` and `clamp` both start with "c", so I put `clamp` last and a lone "c" still means `check`. The shortest form of the new word is "cl". Today "cl" or "clamp" matches no row and falls through to the plain writing branch, so such a line changes its meaning, which is the point of the feature.

The mode also has to reach `write_potential_slices`. Its third parameter is a `const char*` that the definition leaves unnamed and therefore ignores, while the header describes the function as `ovoxel SIZE SCALE MODE`. Giving that parameter its name and matching it against the same table needs no change to the declaration. A null word matches nothing, so the calls that pass `nullptr` keep the wrapping conversion. Another boolean parameter would have forced a header change for no benefit.

Inside the function only `clamp` has an effect. The handler itself decides on the measuring pass and on the scale found, so the words `check` and `scale` must not start extra passes from within. I state this in a comment above the function, because a reader could otherwise expect a mode word of `check` to suppress the writing. That remains the job of the `checking` argument.

I move the byte conversion into two small helpers. `wrapped_byte` is the present expression unchanged, including its rule that a NaN or a value too large for `long long` gives 0. `clamped_byte` truncates in the same way, so both helpers give the same byte wherever the truncated value fits in 0 to 255. This is why its upper test is `scaled >= 256` and not `scaled > 255`: 255.9 truncates to 255 and loses only its fraction, so it should not count as clamped.

The lower test is `scaled <= -1` for the same reason. A value of -0.5 truncates to 0 under the present code too, so it yields 0 and is not counted. A NaN fails every comparison in the helper and ends as 0, as it does now. Positive infinity becomes 255 and is counted, whereas the wrapping code gives 0. The tests come before the cast to `uint8_t`, so that cast only ever sees a value it can represent.

The counts make the mode usable without guessing. A user who picks a scale needs to know whether a handful of samples or half the grid is saturated, and the maximum alone does not tell that. I print the line after the existing closing text, so the output of the other modes keeps its exact form. The total is computed in `long long`, because the cube of `size` overflows an `int` beyond 1290. If nothing was clamped, a short sentence says so instead of a row of zeros.

The return value stays 255 over the largest potential, and the printed advice about the scale stays too. The maximum is taken from the raw potential before any conversion, so clamping cannot distort it. If a slice cannot be written, the function still returns 0 from inside the loop and prints no count, which is right because the grid is incomplete. Memory use does not change, and the extra cost per sample is a couple of comparisons.

A test should run the same link and the same generous scale once without a mode and once with `clamp`. Wherever the raw scaled value lies above -1 and below 256 the two files must agree byte for byte, and elsewhere the clamped file must hold 255 or 0. It should also pin 255.9 and 256 as the two sides of the upper limit, "c" as `check`, and "cl" as `clamp`. The help text for `ovoxel` is probably kept apart from the code, so whether it lists the mode words still has to be checked.

@@ -4,7 +4,8 @@
  * layers and a file with the dimensions. `ovoxel` holds one layer at a time and fills it with the
  * electric potential of the beads, computed row by row along y. Its checking pass writes nothing
  * and returns the scale that maps the largest potential to 255, which the automatic mode feeds
- * into a second, writing pass.
+ * into a second, writing pass. A scaled potential outside the byte range normally wraps; the
+ * clamping mode holds it at the nearer end of the range instead and counts such samples.
  */
 #include "export/voxels.h"
 
@@ -56,9 +57,40 @@
                             [&](FILE* f) { return std::fwrite(data, 1, count, f) == count ? 1 : 0; });
 }
 
-// check measures the maximum and writes nothing; scale measures, then writes with the scale found.
-enum class OvoxelMode { check, scale };
-constexpr OptionRow<OvoxelMode> kOvoxelModes[] = {{"check", OvoxelMode::check}, {"scale", OvoxelMode::scale}};
+// check measures the maximum and writes nothing; scale measures, then writes with the scale found;
+// clamp writes with the scale given and holds the bytes within 0 to 255. The first matching row
+// wins, so "c" alone means check and "cl" is the shortest form of clamp.
+enum class OvoxelMode { check, scale, clamp };
+constexpr OptionRow<OvoxelMode> kOvoxelModes[] = {
+    {"check", OvoxelMode::check}, {"scale", OvoxelMode::scale}, {"clamp", OvoxelMode::clamp}};
+
+// The fraction is cut off and the low 8 bits are kept, so values wrap: 255.9 gives 255 but 300
+// gives 44. A NaN or a value too large for long long gives 0.
+uint8_t wrapped_byte(double scaled) {
+    const long long whole = std::fabs(scaled) < 9e18 ? (long long)scaled : 0;
+    return (uint8_t)(whole & 0xFF);
+}
+
+// Samples that clamped_byte had to move to an end of the byte range.
+struct ClampCounts {
+    long long below = 0, above = 0;
+};
+
+// Cuts the fraction off as wrapped_byte does, so the two agree wherever the result fits a byte:
+// 255.9 gives 255 and -0.5 gives 0, and neither is counted. 300 gives 255 and -3 gives 0, and
+// both are counted.
+uint8_t clamped_byte(double scaled, ClampCounts& counts) {
+    if (scaled >= 256) {
+        counts.above++;
+        return 255;
+    }
+    if (scaled <= -1) {
+        counts.below++;
+        return 0;
+    }
+    // A NaN fails every comparison here and gives 0.
+    return (uint8_t)(scaled > 0 ? scaled : 0);
+}
 
 COMMAND_HANDLER(voxel_command) { write_voxel_slices(args.integer(1), args.integer(2), args.integer(3)); }
 
@@ -84,6 +116,9 @@
         const double found = write_potential_slices(size, scale, nullptr, true);
         print_printf("Found scale of %g\n", found);
         write_potential_slices(size, found, nullptr, false);
+    } else if (mode == OvoxelMode::clamp) {
+        print_output_text("Clamping to 0 .. 255.\n");
+        write_potential_slices(size, scale, "clamp", false);
     } else {
         write_potential_slices(size, scale, nullptr, false);
     }
@@ -227,7 +262,9 @@
     }
 }
 
-double write_potential_slices(int size, double scale, const char*, bool checking) {
+// The mode is a mode word of `ovoxel` or null. Only clamp has an effect here: the command itself
+// runs the passes of check and scale, and the checking argument alone decides whether to write.
+double write_potential_slices(int size, double scale, const char* mode, bool checking) {
     if (!checking && secure_mode_refuses("writing voxel files")) return 0;
     derive_force_coefficients();
     // Centring comes before the box is measured and the beads are copied, so all of them refer to
@@ -249,6 +286,9 @@
     }
     std::vector<uint8_t> slice;
     std::vector<double> row((size_t)size);
+    // A null mode matches no row, which leaves the wrapping conversion in use.
+    const bool clamping = match_option_row(mode, kOvoxelModes) == OvoxelMode::clamp;
+    ClampCounts clamped;
     double largest = 0;
     // Makes the first value the starting maximum, so potentials that are all negative still give a
     // true one instead of 0.
@@ -269,12 +309,9 @@
                 first = false;
                 if (!checking) {
                     const double scaled = v * scale;
-                    // The fraction is cut off and the low 8 bits are kept, so values wrap: 255.9
-                    // gives 255 but 300 gives 44. A NaN or a value too large for long long gives
-                    // 0.
-                    const long long whole = std::fabs(scaled) < 9e18 ? (long long)scaled : 0;
                     // y varies fastest here, unlike the `voxel` grid, where x does.
-                    slice[(size_t)xi * size + yi] = (uint8_t)(whole & 0xFF);
+                    slice[(size_t)xi * size + yi] =
+                        clamping ? clamped_byte(scaled, clamped) : wrapped_byte(scaled);
                 }
             }
         }
@@ -283,6 +320,15 @@
     print_printf("*\n\nDone.\n\nMaximum potential is %g", largest);
     if (largest != 0) print_printf(": Use scale of %g", 255 / largest);
     print_output_text("\n\n");
+    // Tells the user how much of the grid the chosen scale pushed out of the byte range.
+    if (clamping && !checking) {
+        const long long samples = (long long)size * size * size;
+        if (clamped.below + clamped.above == 0)
+            print_output_text("No sample needed clamping.\n");
+        else
+            print_printf("Clamped %lld of %lld samples: %lld below 0, %lld above 255.\n",
+                         clamped.below + clamped.above, samples, clamped.below, clamped.above);
+    }
     // A maximum of 0.5 returns 510. Zero stands for a zero maximum, a refusal or a failed write.
     return largest != 0 ? 255 / largest : 0;
 }
